After a behaviour reload, the main window's view commands (Search1, F8prior2, Menu1 and F9Next2) all come back enabled, whatever state they had before. If the program had disabled one of them for its own reasons, the reload silently makes it available again.

The end of a reload should enable only the commands that the reload itself disabled, and a command that was already disabled when it started should stay disabled. The commands must still all be off while the reload reads from the view. This should also hold when the reload disables them twice before it enables them.

The ViewCommandsEnabled link takes one bool and passes it to setEnabled on each of the four actions it finds by object name. That is right for the disabling half, because the reload reads lines out of the view and nothing may move the view meanwhile. The enabling half is wrong, because true does not mean "as before". It means "enabled", even for an action that was off when the reload began.

The cause is that the link has no memory. When it is called with true, it cannot tell an action that it disabled a moment ago from one that the main window had already disabled. The main window does offer SetMenuEnabled to the rest of the program, so the enabled state of menu items is not the reload's alone. Whether that call reaches exactly these four items still has to be checked, but the link should not assume that it owns the state.

Take an example where F9Next2 is disabled and the other three actions are enabled. At present, a call with false sets all four to disabled, and the following call with true sets all four to enabled, so F9Next2 ends up enabled although nobody asked for that. With the new code, the call with false disables and remembers Search1, F8prior2 and Menu1, then finds F9Next2 disabled and skips it. The call with true enables those three, and F9Next2 is still disabled. When all four start out enabled, both versions give the same result: all off during the reload and all on after it.

I put the memory in a small class, ViewCommandHold, with Disable and EnableAgain. It records only the actions whose state it really changed. The alternative is to store the earlier bool of each action and write all four back at the end, but that would overwrite anything the program does to a skipped action during the reload. If the program enables F9Next2 while the reload runs, writing back the old false would disable it again, whereas EnableAgain leaves it alone because it is not in the list.

The state has to live somewhere that survives the copying of links. BehaviorReloadLinks is a set of callables that is moved into the analysis subsystem, which probably copies it on into the reload object. A mutable lambda with the list captured by value would work until a copy is made between the two calls; then one copy would remember the actions and another would try to enable them. A shared_ptr captured by the lambda gives every copy the same list, so it does not matter how the analysis side stores or passes the links.

Repeated calls need some care. If Disable is called twice in a row, the second call finds its own actions disabled and skips them, but they are still in the list from the first call, so one EnableAgain restores them. This also covers a reload that ends without enabling the commands: the next reload adds nothing for them, and its end gives them back. Saving the states afresh at each disabling call would fail here, since the second call would record "disabled" for all four and the commands would be lost for good. If something enables an action between two Disable calls, it is disabled again and appears in the list twice, which is harmless because enabling it twice has no further effect.

There is one change at the edge that a caller could notice. A call with true that follows no call with false enables nothing now, while today it enables all four actions. That follows directly from the rule that the reload gives back only what it took. One case cannot be told apart: if the program disables an action that the reload already holds disabled, setEnabled changes nothing that the hold can see, and the action is enabled at the end.

The lookup by object name stays in Disable, and a name with no matching action is still skipped. EnableAgain works from the remembered actions instead of looking them up again, so I keep them as QPointer. An action that is destroyed in between then reads as null and is passed over, just as a failed lookup is today. The comment at the top of the file says that every lambda holds references, which is no longer exact for this link, so I reword it. The requirement that the form outlives the links remains, since the hold keeps a reference to it.

A test should disable one of the four actions, run the link with false and then true, and check that all four are off in between and that only the other three are on afterwards. A second test should call the link with false twice and then with true once, starting with all four enabled, and expect all four enabled at the end. It is also worth pinning that a single call with true leaves a disabled action disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the links through which the analysis subsystem's behaviour reload and its window reach
  * the main window, the viewing part and the call-out. The reload shows records in the view and
- * reads their lines back. The window factory, handed to the analysis subsystem, makes a
- * BehaviorForm with links to the pop-up, terminal, settings, store and replay. Every lambda holds
- * references, so the subsystems and the form must outlive the links.
+ * reads their lines back; its end enables only the view commands it disabled itself. The window
+ * factory, handed to the analysis subsystem, makes a BehaviorForm with links to the pop-up,
+ * terminal, settings, store and replay. The lambdas hold references, directly or through the
+ * shared ViewCommandHold, so the subsystems and the form must outlive the links.
  */
 #include "apps/BehaviorWiring.h"
 
@@ -18,8 +19,49 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
+#include <vector>
 
 namespace kestova {
+
+namespace {
+
+// The main window's view commands, held disabled while the reload reads from the view. Only the
+// actions disabled here are enabled again; one that was disabled already is left as it is.
+class ViewCommandHold {
+public:
+    explicit ViewCommandHold(TMainForm& form) : form_(form) {}
+
+    void Disable()
+    {
+        // Actions are looked up by object name; a name with no matching action is skipped. After
+        // a second call in a row the actions of the first are still remembered.
+        for (const char* name : {"Search1", "F8prior2", "Menu1", "F9Next2"}) {
+            QAction* action = form_.findChild<QAction*>(name);
+            if (!action || !action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            disabled_.emplace_back(action);
+        }
+    }
+
+    void EnableAgain()
+    {
+        for (const QPointer<QAction>& action : disabled_) {
+            if (action)
+                action->setEnabled(true);
+        }
+        disabled_.clear();
+    }
+
+private:
+    TMainForm& form_;
+    std::vector<QPointer<QAction>> disabled_;
+};
+
+} // namespace
 
 const std::vector<std::string>* ShowReportForReload(ReportDisplay& display, const T_ReportIndex_rec& rec)
 {
@@ -34,6 +76,8 @@
 void WireBehavior(AnalysisSubsystem& analysis, TMainForm& form, ViewingSubsystem& viewing, CallOutSubsystem& callOut)
 {
     ViewerCore& core = form.Core();
+    // Shared, so that every copy of the links knows the same disabled actions.
+    const auto viewCommands = std::make_shared<ViewCommandHold>(form);
     BehaviorReloadLinks links;
     links.ShowReport = [&viewing](const T_ReportIndex_rec& rec) -> const std::vector<std::string>* {
         // Returns null while no display exists.
@@ -49,12 +93,11 @@
     };
     links.CurrentExchange = [&core] { return core.View().CurrentExchange; };
     links.SelectExchange = [&viewing] { viewing.F4Exchange1Click(); };
-    links.ViewCommandsEnabled = [&form](bool enabled) {
-        // Actions are looked up by object name; a name with no matching action is skipped.
-        for (const char* name : {"Search1", "F8prior2", "Menu1", "F9Next2"}) {
-            if (QAction* action = form.findChild<QAction*>(name))
-                action->setEnabled(enabled);
-        }
+    links.ViewCommandsEnabled = [viewCommands](bool enabled) {
+        if (enabled)
+            viewCommands->EnableAgain();
+        else
+            viewCommands->Disable();
     };
     links.ProcessEvents = [] { QCoreApplication::processEvents(); };
     analysis.SetBehaviorLinks(std::move(links), [&core, &form, &callOut](BehaviorIndicator& indicator,
